The firmware feed tests can only build versions numbered 3, for hardware revision 0, with identical block contents. They therefore cannot tell whether the link picks the right package when several fit the unit, or whether the bytes it sends belong to the picked version. Let the tests describe versions that differ in number, revision and contents. Cover that the newest fitting version is found, that hardware revision decides whether a version fits, and that the unit receives the blocks of the selected version, also after a different version was selected first. Feeding a unit the wrong firmware is the worst mistake here.

AddVersion is the only thing in this file that shapes a firmware version, and it leaves a caller three choices: title, class and hardware. Everything else is fixed. HardwareRev always gets bit 0, Info.Version is always 3, and BlockData is always 256 bytes of A5 followed by 256 bytes of 5A. Two versions made with the same class and hardware therefore differ in nothing but their title.

That uniformity limits what the tests can prove. FindSoftwareForUnit has to choose among candidates, and SoftUpdate.h documents the rule for FindNewestSoftware: the highest version that fits wins, and among equal versions the one added last wins. FindSoftwareForUnit probably rests on that function. With every number at 3, a test can never show that a higher number beats a lower one.

The served bytes have the same weakness. If the link reported one title but kept the blocks of another version, the answer to a request for block 2 would still be A5 repeated 256 times. A check on the title would pass and a check on the bytes would pass, although the wrong image went out. For code that rewrites a unit's flash, I want the test data to expose exactly that mix-up.

I see two ways to get distinct versions. I could build a TSoftwareVersion by hand in each new test, but that repeats the block map and the block numbers every time. The other way is to let AddVersion take the number, the revisions and the fill byte as trailing parameters with defaults. I prefer the second, because the defaults are the values that are fixed today, so a call with three or four arguments still builds the same record.

For the contents I want one parameter instead of two. The present bytes A5 and 5A are bitwise complements, so block 2 can take Fill and block 3 can take its complement. With the default A5 that gives A5 and 5A as before. With 3C it gives 3C and C3, so one argument makes both blocks of a version recognisable.

Revisions are best passed as a list of bit numbers. The default list holds 0, which sets the same single bit as today. An empty list leaves HardwareRev empty, and TSoftwareVersionInfo documents an empty set as fitting every revision. That case deserves its own check, because an empty set could easily be mistaken for one that fits no revision.

Take a concrete case. Today, a second version for class 5 and hardware 0x25 called "unit-fw-4" would still carry number 3, whatever its title suggests. It could win only as the later of two equals. With the number passed as 4, it should win because it is newer. To separate the two reasons, the test then adds version 2 after it and expects "unit-fw-4" to stay the answer. A link that simply took the last fitting version would fail there.

The tie rule needs its own step: another version 4 added afterwards must take over. After that come two versions numbered 9, one for hardware 0x26 and one for class 6, and neither may displace the current choice. The numbers are deliberately high, so that a missing hardware or class comparison shows at once. Finally, an explicit title must still reach the older "unit-fw", since choosing an older package by name is a legitimate wish.

For revisions, the unit described by ConnectAndDescribe reports revision 0. A version 7 for revision 1 alone must therefore be passed over in favour of "unit-fw". A version 5 for revisions 0 and 1 must be chosen, and then a version 6 with an empty set must replace it. A separate collection that holds only a revision 1 package must give an empty title, and SelectSoftware must return false for it. This differs from an empty collection, because here a candidate exists and has to be rejected.

The feed test joins both halves. It adds a version 4 filled with 3C, selects with an empty title and starts the update, and the unit acknowledges. A request for block 2 must then give 7B 02 00, 256 bytes of 3C, and 02 7D. The same request on a version built by the present helper gives A5 in the middle, whichever version is picked. Block 3 must come back filled with C3. I build the expected answer in a small fixture function, BlockFrame. The byte before the closing brace equals the block number for every uniform fill: 256 equal bytes cancel out, whether the checksum is an XOR or a byte sum.

Replacing a selection is the remaining case. The test selects the version filled with 3C, then "unit-fw", and requests block 3 before any connection. The answer must be filled with 5A. If selecting appended blocks to the lists of the previous version instead of replacing them, a lookup by number could find the old C3 block first, and the title alone would not reveal it. Going without a connection also fits a unit that sits in its loader and asks for blocks by itself.

Nothing outside the tests has to change, and the existing checks stay as they are. One assumption still has to be checked against the link's implementation, namely that FindSoftwareForUnit applies the documented order to versions above 3 without a further filter of its own. I keep the expectations to what the documented rules state. The tests compare titles, return values and complete answer frames, and they leave the progress events alone, because those say nothing about which version is being sent.

@@ -9,19 +9,22 @@
 namespace
 {
 
-// A narrow version with blocks 2 and 3 for hardware 0x25, revision 0.
+// A narrow version with blocks 2 and 3: block 2 is filled with Fill, block 3 with its
+// complement. Empty Revisions fit every hardware revision.
 void AddVersion(TSoftwareVersionCollection& C, const std::string& Title, uint8_t Class,
-                int32_t Hardware = 0x25)
+                int32_t Hardware = 0x25, uint16_t Version = 3,
+                const std::vector<std::size_t>& Revisions = {0}, char Fill = '\xA5')
 {
     TSoftwareVersion V;
     V.Info.Title = Title;
     V.Info.Class = Class;
     V.Info.Hardware = Hardware;
-    V.Info.HardwareRev.set(0);
-    V.Info.Version = 3;
+    for (std::size_t Revision : Revisions)
+        V.Info.HardwareRev.set(Revision);
+    V.Info.Version = Version;
     V.Blocks = std::string(1, '\x0C') + std::string(31, '\0');
     V.BlockNumbers = {"2", "3"};
-    V.BlockData = {std::string(256, '\xA5'), std::string(256, '\x5A')};
+    V.BlockData = {std::string(256, Fill), std::string(256, static_cast<char>(~Fill))};
     C.AddVersion(V);
 }
 
@@ -57,6 +60,13 @@
         ASSERT_TRUE(CX.Connected());
         ASSERT_EQ(CX.VersionInfo().Hardware, 0x25);
     }
+    // The answer to a request for a block of 256 bytes Fill. Equal bytes cancel out in the
+    // checksum, which leaves the block number.
+    static std::string BlockFrame(char Number, char Fill)
+    {
+        return "{" + std::string(1, Number) + std::string(1, '\0') + std::string(256, Fill) +
+               std::string(1, Number) + "}";
+    }
     static std::string Ack(bool Ok)
     {
         return UnitFrame(cxctSTXb, 0x02, std::string(1, Ok ? '\x01' : '\x00'));
@@ -81,6 +91,41 @@
     TSoftwareVersionCollection None;
     EXPECT_EQ(CX.FindSoftwareForUnit(None), "");
     EXPECT_FALSE(CX.SelectSoftware(None, ""));
+}
+
+TEST_F(Feed, TheNewestFittingVersionIsFound)
+{
+    // The fixture's "unit-fw" is version 3.
+    ConnectAndDescribe();
+    AddVersion(Collection, "unit-fw-4", 5, 0x25, 4);
+    EXPECT_EQ(CX.FindSoftwareForUnit(Collection), "unit-fw-4");
+    AddVersion(Collection, "unit-fw-2", 5, 0x25, 2);
+    EXPECT_EQ(CX.FindSoftwareForUnit(Collection), "unit-fw-4") << "an older version added later";
+    AddVersion(Collection, "unit-fw-4b", 5, 0x25, 4);
+    EXPECT_EQ(CX.FindSoftwareForUnit(Collection), "unit-fw-4b") << "equal versions: the last added";
+    // Newer, but not for this unit.
+    AddVersion(Collection, "other-9", 5, 0x26, 9);
+    AddVersion(Collection, "class6-9", 6, 0x25, 9);
+    EXPECT_EQ(CX.FindSoftwareForUnit(Collection), "unit-fw-4b");
+    // The older version can still be selected by its title.
+    EXPECT_TRUE(CX.SelectSoftware(Collection, "unit-fw"));
+    EXPECT_EQ(CX.SoftwareTitle(), "unit-fw");
+}
+
+TEST_F(Feed, TheHardwareRevisionDecidesWhetherAVersionFits)
+{
+    ConnectAndDescribe();
+    AddVersion(Collection, "rev1", 5, 0x25, 7, {1});
+    EXPECT_EQ(CX.FindSoftwareForUnit(Collection), "unit-fw");
+    AddVersion(Collection, "rev0and1", 5, 0x25, 5, {0, 1});
+    EXPECT_EQ(CX.FindSoftwareForUnit(Collection), "rev0and1");
+    AddVersion(Collection, "any-rev", 5, 0x25, 6, {});
+    EXPECT_EQ(CX.FindSoftwareForUnit(Collection), "any-rev");
+
+    TSoftwareVersionCollection Unfit;
+    AddVersion(Unfit, "rev1", 5, 0x25, 7, {1});
+    EXPECT_EQ(CX.FindSoftwareForUnit(Unfit), "");
+    EXPECT_FALSE(CX.SelectSoftware(Unfit, ""));
 }
 
 TEST_F(Feed, StartIsGuarded)
@@ -162,6 +207,23 @@
     EXPECT_EQ(Opened, 2);
 }
 
+TEST_F(Feed, TheBlocksOfTheFoundVersionAreServed)
+{
+    AddVersion(Collection, "unit-fw-4", 5, 0x25, 4, {0}, '\x3C');
+    ConnectAndDescribe();
+    ASSERT_TRUE(CX.SelectSoftware(Collection, ""));
+    EXPECT_EQ(CX.SoftwareTitle(), "unit-fw-4");
+    ASSERT_TRUE(CX.StartSoftwareUpdate(false));
+    Unit(Ack(true));
+    ASSERT_TRUE(CX.SoftwareSource().Active);
+    Tx.clear();
+    Unit("{\x02}");
+    EXPECT_EQ(Hex(Tx), Hex(BlockFrame('\x02', '\x3C')));
+    Tx.clear();
+    Unit("{\x03}");
+    EXPECT_EQ(Hex(Tx), Hex(BlockFrame('\x03', '\xC3')));
+}
+
 TEST_F(Feed, AVersionLoadedBeforeConnectingIsServedOnRequest)
 {
     // A unit that restarted into its loader asks for blocks before any wake-up.
@@ -174,6 +236,15 @@
     EXPECT_EQ(Rx, "") << "shown text is held back while the unit is fed";
 }
 
+TEST_F(Feed, SelectingAnotherVersionReplacesTheBlocks)
+{
+    AddVersion(Collection, "unit-fw-4", 5, 0x25, 4, {0}, '\x3C');
+    ASSERT_TRUE(CX.SelectSoftware(Collection, "unit-fw-4"));
+    ASSERT_TRUE(CX.SelectSoftware(Collection, "unit-fw"));
+    Unit("{\x03}");
+    EXPECT_EQ(Hex(Tx), Hex(BlockFrame('\x03', '\x5A')));
+}
+
 TEST_F(Feed, UnitInformationDuringTheFeedStopsIt)
 {
     ConnectAndDescribe();
